The header of the Comprobante de Egreso dialog stacks nine rows above the payment grid, which is where most of the work happens, so the payment lines are squeezed. The invoice's total, net and withholdings also sit between the voucher's own fields, and Tab still stops on the three withholding boxes although they cannot be typed in.

Keep the invoice's amounts apart from the voucher's fields, in a lower header, and give the payment lines at least the five rows that document windows keep. Tab should go from Caja straight to Concepto. Captions, component names and bindings stay as they are.

The header is a single QFormLayout holding everything: Factura, Egreso, Caja, Total factura, Neto factura, the three withholdings and Concepto. That makes nine rows, and the grid with the payment lines comes under all of them. Only Egreso, Caja and Concepto hold anything the user can change. The other six rows are information, yet they take two thirds of the header's height, and five of them separate Caja from Concepto.

There is also an inconsistency in how the read-only boxes behave. The solo_lectura lambda makes a box read-only and sets Qt::NoFocus, and its comment explains that Tab should go past such boxes. The withholdings come from FEgreso->number instead, because they are bound to the voucher's dataset, and the loop only calls setReadOnly(true) on them. A read-only line edit keeps its focus policy, so these boxes still accept Tab. The comment's intent therefore holds for Factura, the total and the net, but not for DBRtfte, DBRtiva and DBRtica.

I will split the header into two forms side by side. The left one, comprobante, takes Factura, Egreso, Caja and Concepto; the right one, cifras, takes the total, the net and the three withholdings. Factura stays on the left although it is read-only, because it says which invoice the voucher pays and reads naturally as the first line. The sides then have four and five rows, so the header is five rows high instead of nine. The shared frame header already sets a limit of six rows per column for consultations of a document, and both sides respect it.

I considered leaving Concepto on a full-width row of its own below both sides. That would give it more width, but it would cost a sixth row, and its label would belong to a separate form and no longer line up with the others. With Concepto in the left form, the fields the user completes read from top to bottom without interruption. The price is a narrower box for a free text, so I give the left side a stretch of 3 against 2 for the amounts, which are short figures.

For the focus problem I will move the two calls that lock a box into a small generic lambda, fije, and have solo_lectura use it for the boxes it creates. The withholding loop passes its bound editors through the same lambda. It takes auto* because it has to return whatever editor type FEgreso->number gives, and that way the rule is written once. Take a user standing on DBCaja: at present Tab goes to DBRtfte, then DBRtiva, then DBRtica, and only the fourth press reaches DBConcepto. With the withholdings refusing focus, the first press reaches it. The order of the remaining stops does not change, since prefix, number, cash box and concept are still created in that sequence.

A lower header does not by itself guarantee room for the grid, because a kit::Grid only insists on three rows unless told otherwise. I will ask for kFilasLineas, the constant of five rows that the frame header defines for lines grids. Counting rows, the dialog needs nine in the header plus three in the grid today, twelve in all, and it will need five plus five, ten in all. The minimum height should therefore not grow, assuming form rows and grid rows are of similar height.

Nothing changes for the code that opens the dialog. The object names, the captions, the field names and the public members are the same, and the amounts are still formatted with toString(2). The form kit uses each editor's label as the field's caption in messages. The labels are still made by QFormLayout::addRow, so that should keep working with the forms nested one level deeper, but it is worth checking with a refused value in Caja.

A test should pin down that DBRtfte, DBRtiva and DBRtica have Qt::NoFocus and remain read-only, and that DBConcepto is the next stop after DBCaja. It should also check that DBGridEh1->minimumRows() answers 5. What remains to be looked at by eye is the width: with two columns, the prefix and number boxes share the left side, and they should stay legible at the size the dialog opens with.

@@ -2,7 +2,8 @@
  * Lays out the dialog where a purchase's cash payment is completed. Its fields and grid are bound
  * straight to the datasets received, so typing changes the caller's voucher, and the dataset rules
  * installed elsewhere react to it. The two buttons just close with a result; posting, checking or
- * undoing is left to the caller.
+ * undoing is left to the caller. The header keeps the voucher's fields on the left and the invoice's
+ * amounts on the right, which leaves the height to the payment lines.
  */
 #include "purchasing/egresocomp.h"
 
@@ -16,40 +17,50 @@
     : TMarco(parent, QStringLiteral("Fegresocomp"), L("Comprobante de Egreso")) {
     // For figures that belong to the invoice: read-only boxes that also refuse focus, so Tab goes
     // past them to the fields that can change.
-    auto solo_lectura = [this](const char* nombre, const QString& texto) {
-        auto* e = new QLineEdit(texto, this);
-        e->setObjectName(L(nombre));
+    auto fije = [](auto* e) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         return e;
     };
+    auto solo_lectura = [this, fije](const char* nombre, const QString& texto) {
+        auto* e = new QLineEdit(texto, this);
+        e->setObjectName(L(nombre));
+        return fije(e);
+    };
     FEgreso = formulario(d.CEgreso);
-    auto* f = new QFormLayout;
+    // The two sides of the header: what the user completes, under the invoice it pays, and the
+    // amounts that are only read. Neither passes kFilasPorColumna rows.
+    auto* comprobante = new QFormLayout;
+    auto* cifras = new QFormLayout;
     // EgresoCompra::prepare writes factura_egreso before it opens the dialog; the box takes the
     // text once and does not follow later changes.
     EFactura = solo_lectura("EFactura", fdmcmp->factura_egreso);
-    f->addRow(L("Factura:"), EFactura);
+    comprobante->addRow(L("Factura:"), EFactura);
     auto* egreso = new QHBoxLayout;
     egreso->addWidget(FEgreso->lookup(QStringLiteral("PREF_PRE"), d.CPrefegre, QStringLiteral("PREF_PRE"),
                                       QStringLiteral("PREF_PRE"), {}, QStringLiteral("DBPrefijo")));
     egreso->addWidget(FEgreso->text(QStringLiteral("EGRE_NUMERO"), {}, QStringLiteral("DBNumero")));
-    f->addRow(L("Egreso:"), egreso);
-    f->addRow(L("Caja:"), FEgreso->lookup(QStringLiteral("CAJA_ID"), d.CCaja, QStringLiteral("CAJA_ID"),
-                                          QStringLiteral("CAJA_NOMBRE"), {}, QStringLiteral("DBCaja")));
+    comprobante->addRow(L("Egreso:"), egreso);
+    comprobante->addRow(L("Caja:"),
+                        FEgreso->lookup(QStringLiteral("CAJA_ID"), d.CCaja, QStringLiteral("CAJA_ID"),
+                                        QStringLiteral("CAJA_NOMBRE"), {}, QStringLiteral("DBCaja")));
+    comprobante->addRow(L("Concepto:"),
+                        FEgreso->text(QStringLiteral("EGRE_CONC"), {}, QStringLiteral("DBConcepto")));
     ETotal = solo_lectura("ETotal", total.toString(2));
     ENeto = solo_lectura("ENeto", neto.toString(2));
-    f->addRow(L("Total factura:"), ETotal);
-    f->addRow(L("Neto factura:"), ENeto);
+    cifras->addRow(L("Total factura:"), ETotal);
+    cifras->addRow(L("Neto factura:"), ENeto);
     // The withholdings come from the invoice, so they are shown but cannot be typed over.
     for (auto [texto, campo, nombre] : {std::tuple{"Ret. fuente", "EGRE_RTFTEMONTO", "DBRtfte"},
                                         std::tuple{"Ret. IVA", "EGRE_RTIVAMONTO", "DBRtiva"},
                                         std::tuple{"Ret. ICA", "EGRE_RTICAMONTO", "DBRtica"}}) {
-        auto* e = FEgreso->number(L(campo), {}, L(nombre));
-        e->setReadOnly(true);
-        f->addRow(L(texto), e);
+        cifras->addRow(L(texto), fije(FEgreso->number(L(campo), {}, L(nombre))));
     }
-    f->addRow(L("Concepto:"), FEgreso->text(QStringLiteral("EGRE_CONC"), {}, QStringLiteral("DBConcepto")));
-    cuerpo()->addLayout(f);
+    // The voucher's side is the wider one: it holds the concept, a free text.
+    auto* cabeza = new QHBoxLayout;
+    cabeza->addLayout(comprobante, 3);
+    cabeza->addLayout(cifras, 2);
+    cuerpo()->addLayout(cabeza);
     DBGridEh1 = rejilla(d.CEgrecaja, QStringLiteral("DBGridEh1"));
     // The column stores the payment form's code in FOPA_ID while the user picks and sees its name.
     DBGridEh1->addColumn(QStringLiteral("FOPA_ID"), L("Forma pago"), 90)
@@ -61,6 +72,8 @@
     DBGridEh1->addColumn(QStringLiteral("EGCA_FECHA"), L("Fecha"), 70);
     DBGridEh1->addColumn(QStringLiteral("EGCA_MONTO"), L("Monto"), 80).setFooter(kit::FooterKind::Sum, QStringLiteral("#,##0.00"));
     DBGridEh1->setFooterVisible(true);
+    // As many payment lines in sight as the lines grid of a document keeps.
+    DBGridEh1->setMinimumRows(kFilasLineas);
     // A payment line may still be in edit when this closes the dialog; EgresoCompra::prepare posts
     // it before checking the sum.
     BGrabar = boton(L("F2:Grabar"), QStringLiteral("BGrabar"), [this] { done(kit::Chosen); }, Qt::Key_F2);
